When a damaged sessions ledger cannot be copied aside, loading ignores that, and the next save destroys the only record of the dropped entries. Loading should report the failure as a read failure, still return the entries it could read, and saving should leave that file alone.

When `read.lostSomething` is set, `load` calls `keepAside`, which calls the static `QFile::copy` and discards its result. The copy exists because the next save replaces the file. If it fails, `load` still returns an ordinary ledger, and `save` then overwrites entries that exist nowhere else. This can happen even when saving works: on a nearly full disk, a large damaged file may not fit a second time while the small new ledger does.

`SessionLedger` already has a state for a file that must not be overwritten: `readFailure` gives the reason, and `save` refuses that path without writing anything. I reuse it through `unreadable`, which `load` probably already uses for files it cannot open. Only logging the failed copy would still let the data be lost. `keepAside` therefore has to return a `std::expected` with the reason. I call `copy` on a `QFile` object because the static function returns only a bool, whereas the object also provides `errorString()`.

A copy with the same stamp may already exist, and `QFile::copy` returns false in that case too. Today the first copy stays and loading carries on, so I check `QFile::exists(aside)` first and count that as success. Otherwise, two loads within one second would block saving for no good reason. I also assign `entries_` before attempting the copy, so that a failure does not hide the entries that were read correctly.

Take a ledger with one good entry and one whose `syncedAt` is a number, where the copy fails. At present, `load` returns the good entry with no `readFailure`, and a save erases the bad one. With the new code, `load` returns the same good entry, `readFailure` names the intended copy and the system's error, and a save to that path fails. If the copy succeeds, the result is the same as today. A test should make the copy fail, then check the surviving entry, `readFailure` and the unchanged bytes after a refused save. It should also load twice in quick succession and expect no failure.

@@ -94,10 +94,15 @@
   return QByteArray::fromStdString(escaped);
 }
 
-void keepAside(const QString& path) {
+std::expected<void, QString> keepAside(const QString& path) {
   const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-  // QFile::copy does not overwrite, so of two copies made within one second the first stays.
-  QFile::copy(path, path + QStringLiteral(".bad-") + stamp);
+  const QString aside = path + QStringLiteral(".bad-") + stamp;
+  // Of two copies made within one second the first stays, and that is no failure.
+  if (QFile::exists(aside)) return {};
+  QFile original(path);
+  if (original.copy(aside)) return {};
+  return std::unexpected(
+      QStringLiteral("it is damaged and could not be copied to %1: %2").arg(aside, original.errorString()));
 }
 
 }  // namespace
@@ -121,8 +126,12 @@
   // Lets go of the open file before its path may be copied.
   file->reset();
   const ReadLedger read = readLedger(bytes);
-  if (read.lostSomething) keepAside(path);
   ledger.entries_ = read.entries;
+  if (read.lostSomething) {
+    // Without a copy the file itself is the only record of what was dropped, so it must not be
+    // saved over. The entries that could be read are still returned.
+    if (const auto kept = keepAside(path); !kept) return unreadable(kept.error());
+  }
   return ledger;
 }
 
